Setting up a benchmark scan job hides why it failed. A source folder that does not exist makes new_folder_job throw, although it promises an empty optional after a message on stderr. When the job row or the source row cannot be stored, the message leaves out the database's own text and blames the source in both cases. When the side store cannot be created, nothing is printed and scan_folder times a scan without it.

Each of these failures should be reported on stderr with its cause. scan_folder should give no figure when the side store is missing. app_scan_options should still return its options.

new_folder_job is declared to answer none after a message on stderr, and most of its steps do that. The exception is std::filesystem::canonical(dir), which is called without an error code inside the condition that binds the insert. That overload throws filesystem_error when the path cannot be resolved, so a mistyped corpus path leaves the function as an exception instead of an empty optional. By then open_job_db and create_job have already run, so the database holds a job that has no source.

The same condition joins three results: the job, the prepared statement and the insert. Whichever of them fails, the output is "could not add the source" and the folder, without the text that the database supplied. That is misleading when create_job is the step that failed, because the source has nothing to do with it. I split the condition so that each result is tested where it is produced and its own error text is printed. The existing wording stays as the start of the source message, and the cause follows it.

For the path I use the canonical overload that takes a std::error_code. A try block around the whole function would also stop the exception, but it would not give this failure a place in the sequence of steps, and the rest of the function works with returned results. I resolve the path before open_job_db, so a bad path no longer creates a database or a job. I keep it after writable_root on purpose: that call creates the database folder when it is missing, and a source that is the same folder, or one of its parents, resolves today only because of that order. The consequence is that an unresolvable source can still leave an empty database folder behind, which does no harm.

Take dir as /data/missing, a path that does not exist. Under the present lines the database is opened, a job row is made, and canonical then throws, which probably ends the benchmark unless its main function catches the exception. Under the new lines stderr gets "could not add the source /data/missing: No such file or directory" and the caller receives an empty optional. Now take /data/photos, which exists, with create_job failing on the text "database is locked". The present message is "could not add the source /data/photos", and the new one is "job: database is locked".

The side store is the quieter problem. app_scan_options leaves side_index unset when create_writer fails and says nothing. scan_folder then times that scan and returns its seconds as if they belonged to the application's configuration. Such a scan skips the side-store writes, so its figure probably comes out too low, and nobody reading it could tell. scan_folder already rejects a partial scan because its seconds would not cover the whole folder, and a scan without the side store deserves the same treatment.

app_scan_options returns plain ScanOptions, and scan_bench calls it directly, so I do not change its signature or make it throw. It prints the cause under "side store" and returns the options as before. scan_folder checks side_index before it starts the clock and returns an empty optional without a second message. A direct caller therefore gets the same options as today, plus the explanation on stderr.

With these cases added, the pattern of an fprintf followed by a comma and std::nullopt would appear many more times. A small file-local helper prints the step and its cause and returns std::nullopt_t, which converts to either optional type used here. The "roots", "db", "sources", "scan" and "ledger" messages go through it with the same text as now. The comment in app_scan_options that says there is no message becomes false, so it has to change too.

A test should pass a missing source folder and check that new_folder_job returns an empty optional without throwing, and that no lumbra.db appears in the database folder. A second test can put a regular file named "side" beside the database, which should make create_writer fail. scan_folder should then return an empty optional, while app_scan_options should still return options with side_index unset. An ordinary folder should still give a file count and the seconds.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/scan/db_ledger.hpp"
 #include "core/source/disktype.hpp"
@@ -19,18 +21,33 @@
 
 namespace lu::bench {
 
+namespace {
+
+// Puts a failed step and its cause on stderr. The answer converts to an empty optional of any
+// type, so a caller that gives up can return it directly.
+std::nullopt_t failed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FolderJob> new_folder_job(const std::filesystem::path& dir, const std::filesystem::path& db_dir) {
   auto roots = guard::writable_root(db_dir);
-  if (!roots) return std::fprintf(stderr, "roots: %s\n", roots.error().text.c_str()), std::nullopt;
+  if (!roots) return failed("roots", roots.error().text);
+  // Resolved before the database is opened, so a path that does not resolve leaves no job behind.
+  const std::string no_source = "could not add the source " + dir.string();
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::canonical(dir, ec);
+  if (ec) return failed(no_source, ec.message());
   std::filesystem::path db_path = roots->roots.front() / "lumbra.db";
   auto conn = db::open_job_db(*roots, db_path);
-  if (!conn) return std::fprintf(stderr, "db: %s\n", conn.error().text.c_str()), std::nullopt;
+  if (!conn) return failed("db", conn.error().text);
   auto job = db::create_job(*conn);
+  if (!job) return failed("job", job.error().text);
   auto ins = conn->prepare("INSERT INTO sources(job_id, kind, path) VALUES (?1, 'folder', ?2)");
-  // Tested left to right, so job and ins are dereferenced only once both hold a value.
-  if (!job || !ins || !ins->bind_all(*job, std::filesystem::canonical(dir).string()).run()) {
-    return std::fprintf(stderr, "could not add the source %s\n", dir.c_str()), std::nullopt;
-  }
+  if (!ins) return failed(no_source, ins.error().text);
+  if (auto added = ins->bind_all(*job, source.string()).run(); !added) return failed(no_source, added.error().text);
   return FolderJob{std::move(*roots), std::move(db_path), std::move(*conn), *job};
 }
 
@@ -38,9 +55,13 @@
   scan::ScanOptions o;
   o.placeholder_test = scan::placeholder_test_dataless;
   o.disk_type = [](const std::filesystem::path& p) { return disktype::probe(p); };
-  // Without a writer side_index stays unset, and the options are returned all the same, with no
-  // message.
-  if (auto w = sidestore::create_writer(j.roots, j.db_path, j.job)) o.side_index = std::make_shared<sidestore::SideIndex>(*w);
+  // Without a writer side_index stays unset and stderr says why. The options are returned all the
+  // same; a caller that needs the side store tests side_index.
+  if (auto w = sidestore::create_writer(j.roots, j.db_path, j.job)) {
+    o.side_index = std::make_shared<sidestore::SideIndex>(*w);
+  } else {
+    failed("side store", w.error().text);
+  }
   return o;
 }
 
@@ -48,18 +69,20 @@
   auto j = new_folder_job(dir, db_dir);
   if (!j) return std::nullopt;
   auto sources = db::list_sources(j->conn, j->job);
-  if (!sources) return std::fprintf(stderr, "sources: %s\n", sources.error().text.c_str()), std::nullopt;
+  if (!sources) return failed("sources", sources.error().text);
   scan::ScanOptions o = app_scan_options(*j);
+  // A scan without the side store does less work than the application's, so its seconds would
+  // mislead. app_scan_options has already put the cause on stderr.
+  if (!o.side_index) return std::nullopt;
   scan::ScanRun run;
   const auto t0 = std::chrono::steady_clock::now();
   auto totals = scan::run_scan(j->conn, j->job, *sources, o, run);
-  if (!totals) return std::fprintf(stderr, "scan: %s\n", totals.error().text.c_str()), std::nullopt;
+  if (!totals) return failed("scan", totals.error().text);
   // A partial scan gives no result, since its seconds would not cover the whole folder.
-  if (!totals->complete) return std::fprintf(stderr, "scan: not complete\n"), std::nullopt;
+  if (!totals->complete) return failed("scan", "not complete");
   // Taken before the ledger is recorded, so that work stays out of the figure.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (auto l = db::record_scan_ledger(j->conn, j->job); !l)
-    return std::fprintf(stderr, "ledger: %s\n", l.error().text.c_str()), std::nullopt;
+  if (auto l = db::record_scan_ledger(j->conn, j->job); !l) return failed("ledger", l.error().text);
   return ScannedFolder{run.files_seen.load(), seconds};
 }
 
